The made-up traffic is meant to be repeatable, but the same seed gives different lines when the benchmark is built with another compiler or standard library. Frame rates measured on two such builds are therefore taken on different text, and a line that causes trouble on one machine cannot be produced again on another. A given seed should yield the same stations and the same lines whichever compiler and standard library build the program. The kinds of line, their proportions and their formats should stay as they are. The text that a given seed produces today may change once to get there.

The comment above the constructor promises the same calls and lines for a seed "from run to run on a given standard library". The code breaks even that limited promise, because the compiler also has a say in the result. The callers make this matter. The frame rate benchmark builds its text once from `Traffic().Lines(50000)`, and another program prints the lines to stdout. Both rely on the default seed, so anyone comparing two builds assumes that the input is equal.

The first cause is evaluation order. Every random value comes from the one engine `random_`, so the order of the draws decides what each field gets. `Timestamp` passes `Number(1, 28)`, `Number(0, 23)` and `Number(0, 59)` as arguments of a single `std::snprintf` call, and C++ does not say which argument is evaluated first. One compiler may start with the day and another with the minute, and both are right.

The same problem sits in `Position`, which makes seven draws in one argument list. It also appears wherever strings are joined with `+`, since the operands of `+` have no fixed order either. In `Path`, the digipeater and the gateway both come from `Call()` in one expression. In `Line`, `Path()` stands beside `Timestamp()`, `Position()`, `Compressed()` or `Printable()`. The last return of `Compressed` draws its course and speed bytes side by side, and the last return of `MicE` joins `Path()` with a randomly chosen tail.

The effect is larger than two swapped fields. `Path` draws once to choose a case, and only case 1 goes on to draw two calls. If `Path()` runs at a different point in the sequence, it can take another case and use up a different number of draws. From then on the two builds are out of step, and all later lines can differ.

The second cause is `std::uniform_int_distribution` in `Number`. The standard specifies exactly which numbers `std::mt19937` produces for a seed, but it leaves the algorithm of the distribution to each library. Two libraries can therefore turn the same engine output into different values in the same range. Fixing the evaluation order alone would make the existing comment true, but a comparison between platforms with different libraries would still run on different text.

`Timestamp` shows both effects. Suppose that the engine's next three numbers are 100, 200 and 300. If the present lines run with a library that takes the remainder, and the arguments are evaluated left to right, the day is 1 + 100 % 28 = 17, the hour is 200 % 24 = 8 and the minute is 300 % 60 = 0, which gives "170800z". Evaluated right to left, the minute gets 100 and becomes 40, the hour stays 8, and the day gets 300 and becomes 21, which gives "210840z". A library that scales the 32-bit number down to the range gives "010000z" from the same three numbers.

Under the new lines those three numbers can only give "170800z". The day, hour and minute are drawn in three separate statements, so their order is fixed, and `Number` does the reduction itself with a remainder. A second example is `Path` in case 1. If the next two calls drawn are A and B, the present expression may yield ",A*,WIDE2-1,qAR,B" or ",B*,WIDE2-1,qAR,A". With `digipeater` drawn before `gateway`, only the first form is possible.

I fix the order by drawing into named locals and then assembling the text from them. I keep the order in which the fields are written, because that is what a reader expects. Appending piece by piece to `line` would also work in `Line`, but it does nothing for the argument lists of `std::snprintf`, and I prefer one pattern throughout. The names also help: `latitudeDegrees` and `longitudeHundredths` explain the format string better than a row of `Number` calls.

For the mapping I keep `std::mt19937`, whose output is already portable, and replace only the distribution. A bare remainder would favour the low values slightly, because the engine's 2^32 possible numbers do not divide evenly into most ranges. So `Number` computes a `limit` that is a multiple of `count` and draws again when the number reaches it. For the 200 kinds in `Line`, 4294967295 % 200 is 95, so `limit` is 4294967200 and only 96 of the 2^32 possible numbers are rejected. The loop almost never runs twice, and each kind stays equally likely.

Some details of `Number` need care. The engine's result type may be wider than 32 bits although its values are not, so I cast to `std::uint32_t` before comparing. `count` would wrap to zero only for a range that covers all of `int`, and the ranges here are tiny by comparison. Both bounds remain included: `Number(0, 3)` has a `count` of 4 and adds a remainder from 0 to 3 to `low`.

In `Path`, case 1 now needs braces, because a jump to `default` may not pass the initialization of its two locals. In `Line`, I draw the path inside each branch that needs it, and not once ahead of them all. The Mic-E branch calls `MicE()`, which draws its own path, so a path drawn in advance would be wasted there. Branches that contain a single drawing call, such as the status and telemetry lines just before the objects, have no order to settle and can stay as they are.

The formats do not move. The `std::snprintf` format strings are the same, the weather branch still takes the first 18 characters of a position and adds its own text, and the object branch still writes "*092345z" between the name and the position. The thresholds on `kind` are the same too, so the proportions hold. What a caller does notice is that the default seed now produces different text from before. Frame rates taken earlier are therefore not measured on the same input as later ones, although the mix is equal.

The constructor's comment has to change, since it limits the promise to one standard library. I also want it to state the rule that keeps the promise true: no two draws as arguments of one call or as operands of one `+`. Without that, the next person to add a kind of line would quite naturally write `Path()` and `Position()` in one expression again. A braced list is the exception worth naming, because its elements are evaluated from left to right.

A test should pin the text itself. It can compare the first few hundred lines for a fixed seed with a stored copy and run in builds that use different compilers and standard libraries. A count that small still reaches the common kinds of line, and any draw out of order shifts what follows, so the comparison should catch it quickly. A second check could confirm that `Number` reaches both of its bounds and never leaves them, probably indirectly through the fields of the lines, since the header keeps it private.

@@ -22,9 +22,14 @@
 
 }  // namespace
 
-// The same seed gives the same calls and lines from run to run on a given standard library. Each
-// call is a prefix, a digit and two or three letters. Two times in three it also gets an SSID from
-// 1 to 15.
+// The same seed gives the same calls and lines whichever compiler and standard library build the
+// program. That holds only while the draws come in a fixed order, and C++ leaves open the order in
+// which function arguments and the operands of + are evaluated. So no two draws here are arguments
+// of one call or operands of one +. They stand in statements of their own, or in a braced list,
+// which is evaluated from left to right.
+//
+// Each call is a prefix, a digit and two or three letters. Two times in three it also gets an SSID
+// from 1 to 15.
 Traffic::Traffic(std::uint32_t seed) : random_(seed) {
   const char* const prefixes[] = {"K", "W", "N", "VE", "DL", "G", "F", "PA", "OH", "JA", "VK"};
   for (int i = 0; i < kStations; ++i) {
@@ -36,9 +41,20 @@
   }
 }
 
-// Both bounds are included: Number(0, 3) yields 0, 1, 2 or 3.
+// Both bounds are included: Number(0, 3) yields 0, 1, 2 or 3. The standard fixes the numbers that
+// std::mt19937 produces, but not how std::uniform_int_distribution maps them to a range. So the
+// mapping is done here.
 int Traffic::Number(int low, int high) {
-  return std::uniform_int_distribution<int>(low, high)(random_);
+  constexpr std::uint32_t kMax = std::mt19937::max();
+  const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1;
+  // A multiple of count. Numbers from here on are drawn again, or else the low results would come
+  // slightly more often than the high ones.
+  const std::uint32_t limit = kMax - kMax % count;
+  std::uint32_t drawn = 0;
+  do {
+    drawn = static_cast<std::uint32_t>(random_());
+  } while (drawn >= limit);
+  return low + static_cast<int>(drawn % count);
 }
 
 std::string Traffic::Printable(int length, char first, char last) {
@@ -57,28 +73,41 @@
   switch (Number(0, 3)) {
     case 0:
       return ",WIDE1-1,WIDE2-1";
-    case 1:
-      return "," + Call() + "*,WIDE2-1,qAR," + Call();
+    case 1: {
+      const std::string digipeater = Call();
+      const std::string gateway = Call();
+      return "," + digipeater + "*,WIDE2-1,qAR," + gateway;
+    }
     default:
       return ",TCPIP*,qAC,T2EUROPE";
   }
 }
 
 std::string Traffic::Position() {
+  const int latitudeDegrees = Number(0, 89);
+  const int latitudeMinutes = Number(0, 59);
+  const int latitudeHundredths = Number(0, 99);
+  const int longitudeDegrees = Number(0, 179);
+  const int longitudeMinutes = Number(0, 59);
+  const int longitudeHundredths = Number(0, 99);
+  const char symbol = kSymbols[Number(0, sizeof kSymbols - 2)];
   char text[32];
   // The text has 19 characters, as in "4903.50N/07201.75W>". The weather report keeps the first 18
   // and puts its own '_' symbol in place of the last.
-  std::snprintf(text, sizeof text, "%02d%02d.%02dN/%03d%02d.%02dW%c", Number(0, 89), Number(0, 59),
-                Number(0, 99), Number(0, 179), Number(0, 59), Number(0, 99),
-                kSymbols[Number(0, sizeof kSymbols - 2)]);
+  std::snprintf(text, sizeof text, "%02d%02d.%02dN/%03d%02d.%02dW%c", latitudeDegrees,
+                latitudeMinutes, latitudeHundredths, longitudeDegrees, longitudeMinutes,
+                longitudeHundredths, symbol);
   return text;
 }
 
 // Day, hour and minute in UTC.
 std::string Traffic::Timestamp() {
+  const int day = Number(1, 28);
+  const int hour = Number(0, 23);
+  const int minute = Number(0, 59);
   char text[8];
   // Seven characters and the NUL fill the eight bytes exactly.
-  std::snprintf(text, sizeof text, "%02d%02d%02dz", Number(1, 28), Number(0, 23), Number(0, 59));
+  std::snprintf(text, sizeof text, "%02d%02d%02dz", day, hour, minute);
   return text;
 }
 
@@ -101,8 +130,9 @@
   // One report in three gets " sT", a blank course byte that means no course or speed. The others
   // get a course byte and a speed byte.
   if (Number(0, 2) == 0) return text + " sT";
-  return text + static_cast<char>('!' + Number(0, 89)) + static_cast<char>('!' + Number(0, 90)) +
-         "[";
+  const char course = static_cast<char>('!' + Number(0, 89));
+  const char speed = static_cast<char>('!' + Number(0, 90));
+  return text + course + speed + "[";
 }
 
 // A Mic-E report: the latitude, N/S, the longitude's 100 degrees and W/E in the destination
@@ -147,7 +177,9 @@
   }
   info += kSymbols[Number(0, sizeof kSymbols - 2)];
   info += "/";
-  return destination + Path() + ":" + info + kMicETails[Number(0, std::size(kMicETails) - 1)];
+  const std::string path = Path();
+  const std::string tail = kMicETails[Number(0, std::size(kMicETails) - 1)];
+  return destination + path + ":" + info + tail;
 }
 
 std::string Traffic::Line() {
@@ -158,18 +190,33 @@
   const std::string number = std::to_string(Number(1, 999));
   const std::string comment = kComments[Number(0, std::size(kComments) - 1)];
   if (kind < 50) {  // plain positions, with and without messaging
-    return line + "APDR16" + Path() + ":" + (kind % 2 ? "!" : "=") + Position() + comment;
+    const std::string path = Path();
+    const std::string position = Position();
+    return line + "APDR16" + path + ":" + (kind % 2 ? "!" : "=") + position + comment;
   }
   if (kind < 70) {  // time-stamped positions
-    return line + "APWW11" + Path() + ":@" + Timestamp() + Position() + comment;
-  }
-  if (kind < 85) return line + "APOT30" + Path() + ":!" + Compressed() + comment;
+    const std::string path = Path();
+    const std::string timestamp = Timestamp();
+    const std::string position = Position();
+    return line + "APWW11" + path + ":@" + timestamp + position + comment;
+  }
+  if (kind < 85) {  // compressed positions
+    const std::string path = Path();
+    const std::string compressed = Compressed();
+    return line + "APOT30" + path + ":!" + compressed + comment;
+  }
   if (kind < 95) {  // compressed after a time stamp
-    return line + "APRS" + Path() + ":@" + Timestamp() + Compressed() + comment;
+    const std::string path = Path();
+    const std::string timestamp = Timestamp();
+    const std::string compressed = Compressed();
+    return line + "APRS" + path + ":@" + timestamp + compressed + comment;
   }
   if (kind < 135) return line + MicE();
   if (kind < 150) {  // weather stations
-    return line + "APRS" + Path() + ":@" + Timestamp() + Position().substr(0, 18) +
+    const std::string path = Path();
+    const std::string timestamp = Timestamp();
+    const std::string position = Position();
+    return line + "APRS" + path + ":@" + timestamp + position.substr(0, 18) +
            "_220/004g005t077r000p000P000h50b10130";
   }
   if (kind < 160) return line + "APRS" + Path() + ":>Net tonight 20:00 local, all welcome";
@@ -177,8 +224,10 @@
     return line + "APRS" + Path() + ":T#" + number + ",199,000,255,073,123,01101001";
   }
   if (kind < 180) {
-    return line + "APRS" + Path() + ":;" + Printable(9, 'A', 'Z') + "*092345z" + Position() +
-           "088/036 event";
+    const std::string path = Path();
+    const std::string name = Printable(9, 'A', 'Z');
+    const std::string position = Position();
+    return line + "APRS" + path + ":;" + name + "*092345z" + position + "088/036 event";
   }
   // resize pads the addressee with blanks to the nine characters of a message's addressee field.
   // The longest call, such as "VE1ABC-15", is exactly nine.
